Skipping a value that the caller does not want costs as much as reading it. When `DbusReader::skipValue` passes an array of plain numbers, or of structs made up of numbers, it visits every element, although the array's byte length already tells where the array ends. Skipped strings are copied to the heap only to be thrown away. Make skipping such arrays take the same effort however many elements they hold, and skip strings, object paths and signature values without building them. Which input is accepted or refused, and where reading continues after a successful skip, must stay as today.

`skipValue` exists for callers that want to get past a value without looking at it. Today it does so by reading the value in full. A type code of `i` calls `uint32()`, a code of `s` calls `string()`, and an array loops over its elements, calling `skipValue` once for each. The results are thrown away, so most of that work has no purpose.

The array case matters most, because its cost grows with the data. For an array of bytes, `skipValue` calls itself once per byte. Each call checks the failed flag, the index and the depth, goes through the switch and then calls `byte()`. A skipped array of 1,000,000 bytes therefore means 1,000,000 recursive calls, although `beginArray` has already returned the position where the array ends.

Strings waste effort in a different way. `string()` ends in `text`, which constructs a `std::string` from the bytes and only then moves `position` past them. When `skipValue` is the caller, that object is destroyed at once. All that skipping needs is the check that the text and its closing zero fit, followed by the move. I therefore put the check and the move into a local helper, `skipText`, and let `text` call it and build its string afterwards from the remembered start. The condition then stands in one place and cannot drift apart between reading and skipping.

I cannot simply set `position` to the array's end for every element type. The present loop also verifies that the elements finish exactly at `end`, and for strings or variants the only way to know that is to walk them. A plain jump would accept arrays that are refused today. The jump is only sound where the element size follows from the type alone, because then the length can be checked by arithmetic.

For a single number this is easy. A type such as `i` always takes 4 bytes and aligns to 4, so its elements lie back to back, and a valid length is a multiple of 4. I want one small function, `fixedWidth`, that gives this width for each fixed-size code and 0 for the rest. `dbusAlignment` can take its answer from the same function for those codes, since alignment and width are equal for them. That equality is what makes the arithmetic correct, so it is better stated once than kept in step by hand.

The same table also serves the other places that list these codes. `typeEnd` names ten fixed-size codes one after another only to return `index + 1`, and `skipValue` has four separate cases that differ only in the width they read. With `fixedWidth`, `skipValue` can call `take` with the width directly. `take` aligns to the width it is given and fails past the end, so a single number is still checked against the bytes that are left.

Structs of numbers deserve the same treatment, because accessibility data is full of small records. Their size also follows from the signature, as long as no member varies in length. A struct starts at a multiple of 8, so the offsets of its members do not depend on where it lies. `fixedSize` adds up the members, padding before each one to its alignment, and returns 0 as soon as it meets a string, an array, a variant or anything else without a fixed width. Dictionary entries have the same layout, so the same loop covers them.

The padding between structs needs care. Each struct is aligned to 8, but there is no padding after the last one, and the array length does not include any. For elements of size `width` that lie `stride` bytes apart, a non-empty array of n elements has the length (n - 1) * stride + width. Hence adding `stride - width` to the length must give a multiple of `stride`. An empty array has to be allowed separately, because the formula would refuse it whenever `width` is smaller than `stride`.

Take the type `a(iy)` with two elements. The struct holds 4 bytes and then 1, so `width` is 5 and `stride` is 8, and a correct length is 13. Today the loop skips the first struct up to offset 5, aligns to 8, and ends the second one at 13, which equals `end`. With the new code, 13 + 8 - 5 is 16, which is divisible by 8, so `position` goes to `end` in one move. Both ways leave the reader in the same place.

Now give the same type a length of 16, as a sender would if it wrongly counted trailing padding. The present loop finds itself at offset 13, still before `end`, and starts a third struct at offset 16. That either runs out of data or carries `position` past `end`, and both outcomes set `failed`. The new check computes 16 + 8 - 5, which is 19 and leaves 3 when divided by 8, so it sets `failed` as well. For `ai` with a length of 10, the loop overshoots to 12 or runs out of data, while the new check sees a remainder of 2. Both refuse it.

A length shorter than one element must fail too. With `width` 5 and `stride` 8, lengths 1 to 4 give sums of 4 to 7, none of them divisible by 8. `width` is never larger than `stride`, so the subtraction cannot wrap below zero. `fixedSize` itself reads the signature up to a closing bracket without checking bounds. That is safe because `skipValue` calls it only after `typeEnd` has accepted the element type, and the depth limit in `typeEnd` bounds its recursion for the same reason.

One alternative is to have `typeEnd` return both the end and the size, which would save a second short pass over the element type. I prefer to leave its result alone: it is a plain index with `npos` for failure, and several branches in it pass that value on. The extra pass depends on the length of the signature and happens once per array, not once per element. Elements with a varying part, such as a struct that holds a string, keep the existing loop, though their strings are no longer copied.

Callers should notice nothing but less work. `skipValue` keeps its parameters, still moves `index` past the type on success, and still sets `failed` when it returns false. On a refused array `position` may stop somewhere else than before, but a failed reader gives zero or empty values from then on, so that position has no meaning. The screen reader asks for whole property sets with `GetAll`, and it probably skips the properties it has no use for, so it should gain directly. I still have to check which types it passes over most.

The tests should pin down equivalence above all. For `ay`, `ai`, `ax`, `a(iy)` and `a{ui}`, a correct array followed by one more number should be skipped and the number then read properly, in both byte orders. An empty `a(iy)` should succeed, while lengths of 4 and 16 for it should fail. A struct with a nested struct, such as `a(y(ii))`, checks the inner padding. Finally, a skipped string without its closing zero must still set `failed`, and so must one whose length exceeds the remaining bytes.

@@ -43,6 +43,44 @@
            (uint32_t{data[3]} << 24);
 }
 
+// The bytes that a value of a fixed-size basic type takes, which is also its alignment; 0 for any
+// other code.
+size_t fixedWidth(char code)
+{
+    switch (code) {
+    case 'y':
+        return 1;
+    case 'n':
+    case 'q':
+        return 2;
+    case 'b':
+    case 'i':
+    case 'u':
+    case 'h':
+        return 4;
+    case 'x':
+    case 't':
+    case 'd':
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Moves the reader past length bytes of text and the zero after them, without copying the text.
+bool skipText(DbusReader& in, size_t length)
+{
+    // Room is needed for the text and its closing zero, hence <= and not <: with 4 bytes left, at
+    // most 3 can be text. Comparing with what is left, instead of adding to position, keeps a huge
+    // length from overflowing.
+    if (in.failed || in.size - in.position <= length || in.data[in.position + length] != 0) {
+        in.failed = true;
+        return false;
+    }
+    in.position += length + 1;
+    return true;
+}
+
 // Writes one header field as a struct of its code and a variant. An empty value leaves the field
 // out altogether, which is how encodeDbusMessage skips what a message does not have.
 void headerString(DbusWriter& out, HeaderField field, char type, std::string_view value)
@@ -271,16 +309,11 @@
 
 std::string DbusReader::text(size_t length)
 {
-    // Room is needed for the text and its closing zero, hence <= and not <: with 4 bytes left, at
-    // most 3 can be text. Comparing with what is left, instead of adding to position, keeps a huge
-    // length from overflowing.
-    if (failed || size - position <= length || data[position + length] != 0) {
-        failed = true;
+    const size_t start = position;
+    if (!skipText(*this, length)) {
         return {};
     }
-    std::string value(reinterpret_cast<const char*>(data + position), length);
-    position += length + 1;
-    return value;
+    return std::string(reinterpret_cast<const char*>(data + start), length);
 }
 
 std::string DbusReader::string()
@@ -310,28 +343,48 @@
 
 size_t dbusAlignment(char code)
 {
+    const size_t width = fixedWidth(code);
+    if (width != 0) {
+        return width;
+    }
     switch (code) {
-    case 'y':
     case 'g':
     case 'v':
         return 1;
-    case 'n':
-    case 'q':
-        return 2;
-    case 'x':
-    case 't':
-    case 'd':
     case '(':
     case '{':
         return 8;
-    // The rest align to 4: 32-bit values, and strings, object paths and arrays because they begin
-    // with a 32-bit length.
+    // The rest align to 4: strings, object paths and arrays, because they begin with a 32-bit
+    // length.
     default:
         return 4;
     }
 }
 
 namespace {
+
+// The bytes that every value of the type at index takes when it starts aligned; 0 when the size
+// differs from value to value. "(iy)" gives 5, as the padding up to the next struct is not part of
+// it. The type must be one that typeEnd accepts. After a result other than 0, index is past it.
+size_t fixedSize(std::string_view signature, size_t& index)
+{
+    const char code = signature[index];
+    ++index;
+    if (code != '(' && code != '{') {
+        return fixedWidth(code);
+    }
+    size_t total = 0;
+    while (signature[index] != ')' && signature[index] != '}') {
+        const size_t alignment = dbusAlignment(signature[index]);
+        const size_t member = fixedSize(signature, index);
+        if (member == 0) {
+            return 0;
+        }
+        total = padded(total, alignment) + member;
+    }
+    ++index;
+    return total;
+}
 
 // The index just past the single complete type at index; npos when the
 // signature holds none there.
@@ -340,17 +393,10 @@
     if (index >= signature.size() || depth > depthLimit) {
         return std::string_view::npos;
     }
+    if (fixedWidth(signature[index]) != 0) {
+        return index + 1;
+    }
     switch (signature[index]) {
-    case 'y':
-    case 'b':
-    case 'n':
-    case 'q':
-    case 'i':
-    case 'u':
-    case 'x':
-    case 't':
-    case 'd':
-    case 'h':
     case 's':
     case 'o':
     case 'g':
@@ -407,36 +453,20 @@
         return false;
     }
     const char code = signature[index];
+    const size_t basicWidth = fixedWidth(code);
+    if (basicWidth != 0) {
+        take(basicWidth);
+        ++index;
+        return !failed;
+    }
     switch (code) {
-    case 'y':
-        byte();
-        ++index;
-        break;
-    case 'b':
-    case 'i':
-    case 'u':
-    case 'h':
-        uint32();
-        ++index;
-        break;
-    case 'n':
-    case 'q':
-        uint16();
-        ++index;
-        break;
-    case 'x':
-    case 't':
-    case 'd':
-        uint64();
-        ++index;
-        break;
     case 's':
     case 'o':
-        string();
+        skipText(*this, uint32());
         ++index;
         break;
     case 'g':
-        this->signature();
+        skipText(*this, byte());
         ++index;
         break;
     case 'v': {
@@ -459,7 +489,23 @@
             failed = true;
             break;
         }
-        const size_t end = beginArray(dbusAlignment(signature[element]));
+        const size_t alignment = dbusAlignment(signature[element]);
+        const size_t end = beginArray(alignment);
+        size_t elementEnd = element;
+        const size_t width = fixedSize(signature, elementEnd);
+        if (!failed && width != 0) {
+            // Elements of one size are passed in a single step. They lie stride bytes apart, but
+            // no padding follows the last one: two of "(iy)" take 8 + 5 = 13 bytes, and 16 would
+            // be wrong.
+            const size_t stride = padded(width, alignment);
+            const size_t length = end - position;
+            if (length == 0 || (length + stride - width) % stride == 0) {
+                position = end;
+            } else {
+                failed = true;
+            }
+        }
+        // Any other elements have to be walked one by one to find where they end.
         while (!failed && position < end) {
             // Each element starts again at the same place in the signature, so the index is a
             // copy.
